Fitting a picture repeats work it has already done. When a picture is enlarged, neighbouring output rows blend the same two source rows, yet those rows are converted to linear light again and again, and their column weighting is redone for every output row. One mapping also computes the fit frame up to three times, and it can scan the alpha of a same-size transparent picture twice. This cost falls on previews that follow a drag. We want each source row prepared once per fit and the placement decided once, with the resulting images unchanged.

FitLinear resamples in two directions at once. For each output row it walks the row taps, converts the tapped source row into sourceRow as premultiplied linear floats, runs the column taps over it, and adds the result times wy to acc. The only thing remembered between taps is the converted row named by rowInBuffer. The column-weighted result goes straight into acc and is then lost.

That single buffer suits shrinking, as its comment says: a source row split between two output rows is the last tap of one and the first of the next. It does not suit growing. There, an output row probably has two taps, the two nearest source rows, and several output rows in succession share the same pair. AxisTaps decides that, so it is the one assumption I still have to check against its code.

Take two successive output rows that both tap source rows 4 and 5, the first with weights 0.75 and 0.25, the second with 0.35 and 0.65. After the first output row, rowInBuffer is 5. The second output row asks for 4, finds 5, converts row 4 again, and then has to convert row 5 again because row 4 has just overwritten it. If neither row was held beforehand, that makes four conversions and four passes over the columns for two source rows, and each further output row between the same pair adds two more of both.

Even where rowInBuffer does match, only the conversion is saved. The loop over outWidth still runs for every tap with a positive weight, although its sums depend only on the source row and the column taps, never on wy. So the value worth keeping is the column-weighted row, not the converted one.

I therefore move the conversion and the column pass into a small class, WeightedRows, whose Row(sy) returns four floats for each output column. It keeps two finished rows. In the example, rows 4 and 5 are each prepared once, and both output rows only multiply and add them: the total drops from four preparations to two, and a third output row between the same pair costs none.

The two kept rows are selected by sy % 2. Two neighbouring source rows always differ in parity, so a pair never competes for the same place, and when the pair moves on from 4 and 5 to 5 and 6, row 6 replaces row 4 while row 5 stays. As long as the output rows ask from top to bottom, no row is needed again after it has been replaced. This also covers the shrinking case, where the shared row is the most recent one of its parity. A general cache with an age or a map would add bookkeeping without a better hit rate.

I considered weighting the whole picture by columns first and then running the rows over that intermediate image. That is the textbook two-pass form, but it needs storage for every source row used, which is a lot for a large photograph being reduced to a small face. Two rows are enough here. At an output width of 240 they take 2 times 960 floats, whatever the height of the source.

The arithmetic must not shift, because a value that rounds differently in LinearToSrgbLevel could change a palette index. The column sum is still built from 0 by adding s[c] * w in tap order, and acc still receives that sum times wy in row-tap order. Suppose row 4 is opaque white and row 5 opaque black: the first output row gets 1 times 0.75 plus 0 times 0.25, so 0.75 in each colour channel, both before and after. I expect the same bytes throughout, since the multiplications and additions and their order are the same.

Columns that lie wholly beyond the picture need care. Today they are skipped, so acc keeps its 0 there and the background fills the pixel. In WeightedRows the kept rows start as zeros and such columns are skipped as well, so their values remain 0 even when the row is reused for another sy. Adding 0 times wy to acc leaves it at 0, and rest still comes out as 1 for them.

The present loop also has the guard colMin < colMax for the case in which no column meets the picture. I can drop it. In that case m_sourceRow is empty, nothing is read through src, every column is skipped, and Row returns zeros. The src pointer itself is then at the end of a row of the picture, which at worst is one past the last byte and still valid to form.

The second repetition is in deciding the placement. With diffusion, MapPicture computes the frame, FitBytes computes it again, and FitLinear a third time when it is reached. IsOpaque has the same problem: for a picture of the image's own size with some transparency, MapPicture finds it not opaque, and FitBytes then scans all the alpha bytes again to reach the same answer. It is cheaper than the resampling, but it also means that one decision is written out in several places that have to agree.

PlacePicture makes that decision once and returns a Placement with the frame, whether every output pixel is one source pixel, and whether the bytes can be taken as they are. IsOpaque still runs only when the sizes and frame match, because of the short-circuit. FitPicture and MapPicture each call it after their checks for empty sizes, and hand the result down. For a same-size picture with one half-transparent pixel, whole is true and asItIs false, so FitLinear takes its compositing branch as it does now, after one alpha scan instead of two.

Nothing changes for callers. FitPicture, MapPicture and ComputeFitFrame keep their signatures, and the dialogs that call ComputeFitFrame directly for their own drawing are unaffected. WeightedRows is created inside FitLinear, so each call has its own, and the threads that share one PaletteMapper share no new state. It holds references to the picture and the column taps, both of which outlive it within that function.

A test should pin the output, not the number of conversions. The useful cases are an enlarged picture whose rows all differ, compared with a direct two-dimensional weighting within a level; a strong reduction; a picture of a single row; and Contain with the frame partly beyond the picture, where whole columns must be pure background. A same-size picture with some transparent pixels should go through both dither modes, and its FitPicture result should match straight compositing over the background.

@@ -78,17 +78,98 @@
     return all == 255;
 }
 
+// Where the frame lies on the picture and what follows from it, decided once for a fit.
+struct Placement {
+    FitFrame frame;
+    bool whole = false;   // each output pixel is exactly one source pixel
+    bool asItIs = false;  // whole and opaque: the fitted colours are the picture's own bytes
+};
+
+Placement PlacePicture(const RgbaPicture& picture, int outWidth, int outHeight, const FitOptions& options) {
+    Placement placement;
+    placement.frame = ComputeFitFrame(picture.width, picture.height, outWidth, outHeight, options);
+    placement.whole = IsWholePicture(placement.frame, picture, outWidth, outHeight);
+    placement.asItIs = placement.whole && IsOpaque(picture);
+    return placement;
+}
+
+// The rows of a picture weighted by the column taps: what a source row gives to each output
+// column, as premultiplied linear red, green, blue, alpha.
+class WeightedRows {
+public:
+    // Keeps references to both arguments, so they must outlive it.
+    WeightedRows(const RgbaPicture& picture, const std::vector<Taps>& columns)
+        : m_picture(picture), m_columns(columns), m_colMin(picture.width) {
+        for (const Taps& t : columns) {
+            if (t.weights.empty()) continue;
+            m_colMin = std::min(m_colMin, t.first);
+            m_colMax = std::max(m_colMax, t.first + int(t.weights.size()));
+        }
+        m_sourceRow.resize(size_t(std::max(0, m_colMax - m_colMin)) * 4);
+        for (KeptRow& kept : m_kept) kept.values.resize(columns.size() * 4);
+    }
+
+    // Four floats for each output column, 0 for a column beyond the picture.
+    const std::vector<float>& Row(int sy) {
+        KeptRow& kept = m_kept[size_t(sy % 2)];
+        if (kept.sy == sy) return kept.values;
+        kept.sy = sy;
+        const std::array<float, 256>& toLinear = LinearLevels();
+        const uint8_t* src = m_picture.pixels + (size_t(sy) * size_t(m_picture.width) + size_t(m_colMin)) * 4;
+        for (size_t x = 0; x < m_sourceRow.size(); x += 4, src += 4) {
+            const float alpha = src[3] / 255.0f;
+            // Weighting colour by alpha before the averaging keeps the hidden colour of a
+            // transparent pixel from bleeding into its neighbours.
+            for (size_t c = 0; c < 3; ++c) m_sourceRow[x + c] = toLinear[src[c]] * alpha;
+            m_sourceRow[x + 3] = alpha;
+        }
+        for (size_t ox = 0; ox < m_columns.size(); ++ox) {
+            const Taps& colTaps = m_columns[ox];
+            // Its first tap is no position within the row, and its values stay 0.
+            if (colTaps.weights.empty()) continue;
+            float sum[4] = {0, 0, 0, 0};
+            // Taps count from the picture's first column, m_sourceRow from m_colMin.
+            const float* s = &m_sourceRow[size_t(colTaps.first - m_colMin) * 4];
+            for (const float w : colTaps.weights) {
+                for (int c = 0; c < 4; ++c) sum[c] += s[c] * w;
+                s += 4;
+            }
+            std::copy(sum, sum + 4, &kept.values[ox * 4]);
+        }
+        return kept.values;
+    }
+
+private:
+    struct KeptRow {
+        int sy = -1;  // the source row held, -1 for none
+        std::vector<float> values;
+    };
+
+    const RgbaPicture& m_picture;
+    const std::vector<Taps>& m_columns;
+    // The range of source columns that the taps read; only these are converted. It is empty if no
+    // column meets the picture.
+    int m_colMin;
+    int m_colMax = 0;
+    std::vector<float> m_sourceRow;
+    // The last even and the last odd source row. When growing, successive output rows lie between
+    // the same two neighbouring rows; when shrinking, two output rows can share one. Asked for from
+    // top to bottom, each source row is therefore worked out once.
+    std::array<KeptRow, 2> m_kept;
+};
+
 // The fitted picture in linear light, composited over the background:
 // red, green, blue floats per pixel.
-std::vector<float> FitLinear(const RgbaPicture& picture, int outWidth, int outHeight, const FitOptions& options) {
+std::vector<float> FitLinear(const RgbaPicture& picture, const Placement& placement, int outWidth, int outHeight,
+                             const FitOptions& options) {
     const std::array<float, 256>& toLinear = LinearLevels();
     const float background[3] = {toLinear[options.background.r], toLinear[options.background.g],
                                  toLinear[options.background.b]};
     std::vector<float> out(size_t(outWidth) * size_t(outHeight) * 3);
-    const FitFrame frame = ComputeFitFrame(picture.width, picture.height, outWidth, outHeight, options);
+    const FitFrame& frame = placement.frame;
     // Here each output pixel is exactly one source pixel, so only the compositing is left to do.
     // Alpha is straight, so the colour is multiplied by it here.
-    if (IsWholePicture(frame, picture, outWidth, outHeight)) {
+    if (placement.whole) {
         const size_t count = size_t(outWidth) * size_t(outHeight);
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* p = picture.pixels + 4 * i;
@@ -102,61 +183,17 @@
     // worked out once for the whole image.
     const std::vector<Taps> columns = AxisTaps(outWidth, frame.x, frame.width, picture.width);
     const std::vector<Taps> rows = AxisTaps(outHeight, frame.y, frame.height, picture.height);
-    // The range of source columns that the taps read; only these are converted. If no column meets
-    // the picture, colMin stays at picture.width and colMax at 0, and the test colMin < colMax
-    // below keeps every row from being read.
-    int colMin = picture.width, colMax = 0;
-    for (const Taps& t : columns) {
-        if (t.weights.empty()) continue;
-        colMin = std::min(colMin, t.first);
-        colMax = std::max(colMax, t.first + int(t.weights.size()));
-    }
-    // One source row at a time, premultiplied linear red, green, blue, alpha.
-    std::vector<float> sourceRow(size_t(std::max(0, colMax - colMin)) * 4);
+    WeightedRows weightedRows(picture, columns);
     std::vector<float> acc(size_t(outWidth) * 4);
-    // The source row now held in sourceRow, -1 for none. When shrinking, a source row split
-    // between two output rows is the last tap of one and the first of the next, so it is converted
-    // once.
-    int rowInBuffer = -1;
     for (int oy = 0; oy < outHeight; ++oy) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         const Taps& rowTaps = rows[size_t(oy)];
-        for (size_t k = 0; k < rowTaps.weights.size() && colMin < colMax; ++k) {
+        for (size_t k = 0; k < rowTaps.weights.size(); ++k) {
             const int sy = rowTaps.first + int(k);
             const float wy = rowTaps.weights[k];
             if (wy <= 0) continue;
-            if (sy != rowInBuffer) {
-                const uint8_t* src = picture.pixels + (size_t(sy) * size_t(picture.width) + size_t(colMin)) * 4;
-                for (int x = 0; x < colMax - colMin; ++x, src += 4) {
-                    const float alpha = src[3] / 255.0f;
-                    float* d = &sourceRow[size_t(x) * 4];
-                    // Weighting colour by alpha before the averaging keeps the hidden colour of a
-                    // transparent pixel from bleeding into its neighbours.
-                    d[0] = toLinear[src[0]] * alpha;
-                    d[1] = toLinear[src[1]] * alpha;
-                    d[2] = toLinear[src[2]] * alpha;
-                    d[3] = alpha;
-                }
-                rowInBuffer = sy;
-            }
-            for (int ox = 0; ox < outWidth; ++ox) {
-                const Taps& colTaps = columns[size_t(ox)];
-                // A column beyond the picture takes nothing from it (its
-                // first tap is no position within the row).
-                if (colTaps.weights.empty()) continue;
-                float sum[4] = {0, 0, 0, 0};
-                // Taps count from the picture's first column, sourceRow from colMin.
-                const float* s = &sourceRow[size_t(colTaps.first - colMin) * 4];
-                for (size_t j = 0; j < colTaps.weights.size(); ++j, s += 4) {
-                    const float w = colTaps.weights[j];
-                    sum[0] += s[0] * w;
-                    sum[1] += s[1] * w;
-                    sum[2] += s[2] * w;
-                    sum[3] += s[3] * w;
-                }
-                float* a = &acc[size_t(ox) * 4];
-                for (int c = 0; c < 4; ++c) a[c] += sum[c] * wy;
-            }
+            const std::vector<float>& weighted = weightedRows.Row(sy);
+            for (size_t i = 0; i < acc.size(); ++i) acc[i] += weighted[i] * wy;
         }
         for (int ox = 0; ox < outWidth; ++ox) {
             const float* a = &acc[size_t(ox) * 4];
@@ -173,20 +210,19 @@
 
 // The fitted picture as 8-bit values, channels (3 or 4) a pixel: red,
 // green, blue and, with 4, a 0.
-std::vector<uint8_t> FitBytes(const RgbaPicture& picture, int outWidth, int outHeight, const FitOptions& options,
-                              int channels) {
+std::vector<uint8_t> FitBytes(const RgbaPicture& picture, const Placement& placement, int outWidth, int outHeight,
+                              const FitOptions& options, int channels) {
     const size_t count = size_t(outWidth) * size_t(outHeight);
     // The loops below write three channels a pixel; a fourth keeps this 0.
     std::vector<uint8_t> out(count * size_t(channels), 0);
-    const FitFrame frame = ComputeFitFrame(picture.width, picture.height, outWidth, outHeight, options);
     // Copies the bytes without the way through linear light. The picture must be opaque for this,
     // since otherwise the background shows through.
-    if (IsWholePicture(frame, picture, outWidth, outHeight) && IsOpaque(picture)) {
+    if (placement.asItIs) {
         for (size_t i = 0; i < count; ++i)
             for (int c = 0; c < 3; ++c) out[i * size_t(channels) + size_t(c)] = picture.pixels[4 * i + size_t(c)];
         return out;
     }
-    const std::vector<float> linear = FitLinear(picture, outWidth, outHeight, options);
+    const std::vector<float> linear = FitLinear(picture, placement, outWidth, outHeight, options);
     for (size_t i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c) out[i * size_t(channels) + size_t(c)] = LinearToSrgbLevel(linear[3 * i + size_t(c)]);
     return out;
@@ -240,7 +276,8 @@
     // Has to come before FitBytes, which turns the sizes into size_t, where a negative one would
     // become huge.
     if (picture.width <= 0 || picture.height <= 0 || !picture.pixels || outWidth <= 0 || outHeight <= 0) return {};
-    return FitBytes(picture, outWidth, outHeight, options, 3);
+    const Placement placement = PlacePicture(picture, outWidth, outHeight, options);
+    return FitBytes(picture, placement, outWidth, outHeight, options, 3);
 }
 
 PaletteMapper::PaletteMapper(const std::vector<RgbColour>& colours, int firstUsable, int lastUsable)
@@ -293,19 +330,19 @@
     if (picture.width <= 0 || picture.height <= 0 || !picture.pixels || outWidth <= 0 || outHeight <= 0) return {};
     std::vector<uint8_t> out(size_t(outWidth) * size_t(outHeight));
     const float strength = float(std::clamp(options.strength, 0.0, 1.0));
+    const Placement placement = PlacePicture(picture, outWidth, outHeight, options);
     // Strength 0 takes the other branch and so gives the same image as DitherMode::Nearest.
     if (options.dither == DitherMode::Diffuse && strength > 0) {
         // An opaque picture of the image's own size, unmoved, is read as it is.
-        const FitFrame frame = ComputeFitFrame(picture.width, picture.height, outWidth, outHeight, options);
-        const bool whole = IsWholePicture(frame, picture, outWidth, outHeight) && IsOpaque(picture);
         // Made with 4 channels to match the layout of picture.pixels, which takes its place when
-        // whole is true. The fourth byte then differs, 0 here and 255 there. It stays empty when
+        // asItIs is true. The fourth byte then differs, 0 here and 255 there. It stays empty when
         // the picture is read directly.
-        const std::vector<uint8_t> fitted = whole ? std::vector<uint8_t>{} : FitBytes(picture, outWidth, outHeight, options, 4);
-        detail::DiffuseOntoPalette(Diffusion(), whole ? picture.pixels : fitted.data(), outWidth, outHeight, strength,
-                                   !options.draft, out.data());
+        const std::vector<uint8_t> fitted =
+            placement.asItIs ? std::vector<uint8_t>{} : FitBytes(picture, placement, outWidth, outHeight, options, 4);
+        detail::DiffuseOntoPalette(Diffusion(), placement.asItIs ? picture.pixels : fitted.data(), outWidth, outHeight,
+                                   strength, !options.draft, out.data());
     } else {
-        const std::vector<uint8_t> fitted = FitBytes(picture, outWidth, outHeight, options, 3);
+        const std::vector<uint8_t> fitted = FitBytes(picture, placement, outWidth, outHeight, options, 3);
         MapNearest(fitted.data(), out.size(), out.data());
     }
     return out;
